The file information dialog shows the file's name, its size and the probe's description, but OK is the only button it offers. To keep that text, or to send it to someone, a user has to select it by hand and paste it into another program.

Let the user copy the whole text to the clipboard with one press, and save it as a text file whose proposed name comes from the probed file. A failed save should give a warning. OK stays the default button, and the text in the dialog stays as it is.

The dialog is where the probe's findings end up, and at present they go no further. `ShowFileInfo` fills `Memo1` line by line, and the only control under the text is `OKBtn`, which accepts the dialog. A user who wants to keep the details of a clip or compare two clips has to select the text in the memo, copy it, and open another program to store it. Selecting by hand works in a Qt text edit, but it is easy to miss a line that has scrolled out of sight.

The need therefore has two parts: one press that takes the whole text to the clipboard, and one that writes it to a file. Both belong in `TInfoDlg`, because it holds the finished text. The probe is no help at that point, since its scope ends before the dialog exists, and reopening it just to export would repeat work and could give a different answer if the file has changed meanwhile. I take the text from `Memo1->toPlainText()`, so what is copied or saved is what the user is reading.

One alternative is to keep the assembled lines in `ShowFileInfo` and hand them to the dialog as a second copy. That would give two sources for the same text, and they could drift apart. The only thing the dialog lacks is the path, which it needs for a sensible file name. I pass `path` to the constructor and keep it in a member. `TInfoDlg` is local to this file, so its constructor can change without touching the signature of `ShowFileInfo`, which the main window and the conversion window both call with a parent and a path.

Take `C:/media/clip.avi` with a size of 1,234,567 bytes. Today the dialog shows lines such as `File Name: clip.avi` and `File Size: 1,234,567`, and pressing OK discards them. With the new buttons, Copy puts all those lines on the clipboard, and Save proposes `C:/media/clip.avi.txt`. I append `.txt` to the full name instead of replacing the extension, so that `clip.avi` and `clip.mpg` in one folder get different proposals. The folder may be read-only, for example on a disc, but the user can pick another one in the file dialog.

A save has three outcomes. If the user cancels, `getSaveFileName` returns an empty string and the function returns without a message, because nothing went wrong. If the write succeeds, the information dialog simply stays open, so the user can still read or copy. If the target cannot be opened or the write does not complete, a warning box appears, owned by the information dialog, with the same caption and icon that a warning already uses in this program.

For the writing I choose `QSaveFile` over a plain `QFile`. The user may point at a notes file that already exists, and a plain file opened for writing is truncated before the first byte arrives. `QSaveFile` normally writes to a temporary file and replaces the target only in `commit()`, which also returns false if an earlier write failed. One check of `commit()` therefore covers a full disk as well, and I do not have to test the result of `write`. The text goes out as UTF-8, so names outside ASCII survive, with one final newline and the platform's line endings through `QIODevice::Text`.

The keyboard needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused Copy or Save button would take over the default role from `OKBtn`. I switch that off for both, and OK remains the default button. I also create them after `OKBtn` and place them to its right, so that the Tab order follows the visual order and OK is still the first button after the memo. The three buttons sit between two stretches, which keeps the group centred as the single button was. It still has to be checked that they fit the dialog's width in every style, though three short captions probably do.

The two comments that describe the dialog also have to change, since both would otherwise speak of a dialog without these buttons. The connections use lambdas that capture `this`. `TInfoDlg` needs no slots of its own for that, and the buttons are its children, so they cannot outlive it.

A test should open the dialog on a readable clip, click the copy button, and compare the clipboard with the memo's plain text, once with part of the memo selected to show that the selection makes no difference. It should also check that `OKBtn` is still the default button after the focus moves to Copy. Saving goes through a file dialog that may be native, so an automated test of it is harder. A manual check with a cancelled dialog, an existing target and a folder without write access would cover its branches.

@@ -2,14 +2,21 @@
  * Shows what the engine's media probe reports about one file. ShowFileInfo opens a probe and
  * copies its info text, and the probe's scope ends before the dialog exists. It then fills a modal
  * read-only dialog with the lines FileInfoLines builds from the path, the size text and that info.
+ * Beside OK the dialog has Copy, which puts its whole text on the clipboard, and Save, which writes
+ * that text to a file the user picks.
  * A failed open gives a warning box instead, and an unavailable probe gives nothing.
  */
 #include "app/FileInfoForm.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "app/MessageBoxes.h"
@@ -21,10 +28,12 @@
 namespace reelcast::app {
 namespace {
 
-// "File Information": a read-only memo inside a bevel, and OK.
+// "File Information": a read-only memo inside a bevel, and below it OK, Copy and Save.
 class TInfoDlg : public QDialog {
 public:
-    explicit TInfoDlg(QWidget* parent) : QDialog(parent) {
+    // sourcePath is the probed file; the name proposed for a saved text is made from it.
+    TInfoDlg(QWidget* parent, const QString& sourcePath)
+        : QDialog(parent), SourcePath(sourcePath) {
         setObjectName("InfoDlg");
         setWindowTitle("File Information");
         // With only the title and customize hints there is no close button in the title bar, so OK
@@ -50,9 +59,48 @@
         OKBtn->setObjectName("OKBtn");
         OKBtn->setDefault(true);
         connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
-        layout->addWidget(OKBtn, 0, Qt::AlignHCenter);
+        // Copy and Save are not auto-default, so neither takes over from OK as the default button
+        // when it has the focus.
+        auto* CopyBtn = new QPushButton("Copy", this);
+        CopyBtn->setObjectName("CopyBtn");
+        CopyBtn->setAutoDefault(false);
+        connect(CopyBtn, &QPushButton::clicked, this, [this] { CopyText(); });
+        auto* SaveBtn = new QPushButton("Save...", this);
+        SaveBtn->setObjectName("SaveBtn");
+        SaveBtn->setAutoDefault(false);
+        connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveText(); });
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(OKBtn);
+        buttons->addWidget(CopyBtn);
+        buttons->addWidget(SaveBtn);
+        buttons->addStretch();
+        layout->addLayout(buttons);
     }
+
+    // Puts the whole text on the clipboard, whatever is selected in the memo.
+    void CopyText() { QGuiApplication::clipboard()->setText(Memo1->toPlainText()); }
+
+    // Writes the whole text as UTF-8 to a file the user picks; a cancelled choice does nothing.
+    void SaveText() {
+        const QString target =
+            QFileDialog::getSaveFileName(this, "Save File Information", SourcePath + ".txt",
+                                         "Text Files (*.txt);;All Files (*)");
+        if (target.isEmpty()) return;
+        const QString info = Memo1->toPlainText() + "\n";
+        // commit() also answers false when the write before it failed.
+        QSaveFile out(target);
+        bool saved = out.open(QIODevice::WriteOnly | QIODevice::Text);
+        if (saved) {
+            out.write(info.toUtf8());
+            saved = out.commit();
+        }
+        if (!saved)
+            ShowMessage(this, "Can not save the information!", "Warning", MessageIcon::Warning);
+    }
+
     QPlainTextEdit* Memo1 = nullptr;
+    QString SourcePath;
 };
 
 }  // namespace
@@ -73,7 +121,7 @@
         // A null info text is treated as empty.
         text = info ? info : "";
     }
-    TInfoDlg dlg(parent);
+    TInfoDlg dlg(parent, path);
     const std::string file = path.toStdString();
     for (const std::string& line : FileInfoLines(file, FileSizeText(file), text))
         dlg.Memo1->appendPlainText(QString::fromStdString(line));
